StretchBlt gives wrong pixels when the source shares pixel memory with the target, as when part of a bitmap is enlarged or flipped in place. Source rows are read while target rows are being drawn, so a row that was already overwritten is sampled again, and the picture smears or repeats itself. The same happens with a mask that lies in the target's memory.

Support such stretches: the result should be what a separate, untouched copy of the source and mask would give, for mirrored and clipped drawing too. Stretches between separate bitmaps should draw as they do today, without an extra copy of the pixels.

StretchBlt works row by row. For each target row it finds the source row to sample and, if that differs from lastSourceY, calls ReadRow on a.source at that moment. The mask works the same way, with my and lastMaskY. Nothing is read ahead, so each row is fetched only after all earlier target rows have been drawn. That is fine while source and target are separate memory. When they share memory, a later fetch can return pixels that this same call has just written.

The present code knows that this can happen. The comment above plainCopy says that a copy within one bitmap may have changed its source, and the condition compares a.source->scan0 with t.scan0. But that check only switches off the shortcut that repeats the row above. The ordinary path still reads the changed rows, so the result is wrong with or without the shortcut.

A small enlargement shows it. Take an 8-bit bitmap of four rows whose pixels are all 10, 20, 30 and 40 in turn, and stretch rows 0 and 1 onto rows 0 to 3 of the same bitmap. By the sampling rule, the target rows take source rows 0, 0, 1, 1. Today target row 1 receives 10 from the row already held, which overwrites the 20. Target row 2 then fetches source row 1 and finds 10. The bitmap ends as 10, 10, 10, 10, where 10, 10, 20, 20 is wanted.

A vertical flip in place fails differently. With the same four rows and an inverted target rectangle of equal size, the source rows are 3, 2, 1, 0. The first two target rows become 40 and 30, and the next two then fetch rows 1 and 0, which now hold 30 and 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10. So this goes beyond enlargement: even a one-to-one mirrored draw needs the original rows.

One possible cure is to choose the order of the rows, as a plain block move does when it runs from the bottom up. That cannot work in general here. In the flip, each half of the rows overwrites what the other half needs, so neither direction is safe. An enlargement can also grow around a fixed row in the middle, with some rows wanting one direction and some the other. Several clip rectangles make the order harder still, since one rectangle can overwrite what the next one samples. Keeping the original rows aside is the simple answer that holds for all of these.

I therefore take a copy before the first row is drawn, but only where it is needed. A small struct, SampledRows, stands between the loop and the bitmap. Its Open method compares the memory of the sampled rows with the memory of the target rows that will be drawn. If the two ranges are disjoint, it keeps a view of the bitmap itself and allocates nothing. If they meet, it copies the sampled rows into its own buffer and points the view there. Read then hides the difference, because it subtracts the first copied row from the row number.

The test for sharing has to look at addresses rather than at scan0. Two Bitmap records can describe the same memory from different top rows, and their scan0 pointers then differ although their rows overlap. MemoryOfRows takes the addresses of the first and last row, orders them and adds the packed bytes of one row to the higher one. The ordering matters because delta is negative for bottom-up memory, where row 0 has the highest address. The range also spans the bytes between rows, so two areas side by side in one bitmap count as shared. That costs a copy which is not strictly needed, but it cannot change a pixel.

How much to copy follows from the sampling. The sampled row moves in one direction as the target row grows, or in the other when mirrored, and the clamp to the bitmap's height keeps that order. So the source rows for the first and the last drawn target row bound everything in between, and Open takes them in either order. I put the calculation into two lambdas, sourceRowOf and maskRowOf, and use them both for these bounds and inside the loop. That way the copied range cannot drift away from the rows that are really read. A masked stretch with a source computes the row offset twice per row as a result, which is a trivial cost beside the pixel work.

The clip deserves the same care. Copying for the whole base rectangle would be correct but wasteful when a narrow clip lets only a few rows through. I find the first and last drawn row over all clip rectangles first and use those for both ranges. In the first example, a clip that keeps only target rows 2 and 3 samples just source row 1, so the ranges do not meet and no copy is made. If no rectangle touches the base, the function returns true at that point, since there is nothing to draw.

The rows are copied as raw bytes of the full bitmap width, not as converted values. The loop reads the full width of each source row anyway, and the column map indexes into that full row, so a narrower copy would need a second offset. Raw bytes also keep ReadRow as the one place that understands the pixel formats. The view keeps the width and format of the original bitmap, and only its height, scan0 and delta change.

With the source rows fixed for the whole call, the scan0 comparison in plainCopy has no purpose left. A target row that samples the same source row as the row above must hold the same bytes, even within one bitmap. I drop the condition and correct the comment that justifies it. In the first example, target rows 1 and 3 are then repeated from rows 0 and 2, which gives 10, 10, 20, 20. The flip reads all four rows from the copy and gives 40, 30, 20, 10.

The mask gets the same treatment because it has the same weakness: it is a one-bit bitmap that is also fetched row by row, and a one-bit target can share its memory. It needs its own SampledRows object, as its rows start from maskPoint.y and are clamped to its own height. Each object is opened only when its operand is in use, so an unused null source or mask is not touched.

Callers need no change. The engine's stretch entry calls this function with the caller's clip, and a driver can probably hand it one surface as both source and target. The signature stays the same, and for disjoint memory the same rows reach the same conversion code. The only visible difference is in stretches that share memory. The price there is a temporary buffer, bounded by the sampled rows.

A test should stretch within one bitmap and compare the result with the same stretch from a separate copy of the original pixels. The enlargement and the vertical flip above make good first cases, with their exact values. Beyond those, I want a bottom-up bitmap, two Bitmap records over the same memory with different scan0, a clip of two rectangles where the first overwrites rows that the second samples, and a one-bit target that serves as its own mask. A halftone within a one-bit bitmap is worth adding too, since it takes a different path after the row is read.

@@ -1,7 +1,10 @@
 // Nearest-pixel stretching (rules and the dither in the header): column and
 // row maps are computed once for the whole target rectangle, so that a clip
 // never shifts the sampling; each target row gathers its source values,
-// converts or dithers them, and is combined like a block transfer.
+// converts or dithers them, and is combined like a block transfer. Where the
+// rows drawn share memory with the sampled rows of the source or the mask,
+// the sampled rows are copied first, so that no sample is taken from a pixel
+// this call has already drawn.
 #include "gdi/raster_stretch.h"
 
 #include <algorithm>
@@ -48,6 +51,47 @@
   LONG r = a % m;
   return r < 0 ? r + m : r;
 }
+
+struct ByteRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // one past the last byte
+};
+
+// The memory spanned by the rows from y1 to y2 (both included, in either
+// order; bottom-up bitmaps have their later rows at lower addresses).
+ByteRange MemoryOfRows(const Bitmap& b, LONG y1, LONG y2) {
+  uintptr_t p = reinterpret_cast<uintptr_t>(RowAt(b, y1));
+  uintptr_t q = reinterpret_cast<uintptr_t>(RowAt(b, y2));
+  return {std::min(p, q), std::max(p, q) + static_cast<uintptr_t>(PackedRowBytes(b.format, b.width))};
+}
+
+// The rows of a source or mask that a stretch samples: read from the bitmap
+// itself, or from a copy when the drawing writes to their memory.
+struct SampledRows {
+  Bitmap view;
+  LONG first = 0;  // the bitmap's row that is row 0 of the view
+  std::vector<BYTE> bytes;
+
+  // Prepares the rows from y1 to y2 (both included, in either order) of b;
+  // to be called before anything is written.
+  void Open(const Bitmap& b, LONG y1, LONG y2, const ByteRange& written) {
+    view = b;
+    ByteRange sampled = MemoryOfRows(b, y1, y2);
+    if (sampled.end <= written.begin || written.end <= sampled.begin) return;
+    size_t rowBytes = static_cast<size_t>(PackedRowBytes(b.format, b.width));
+    first = std::min(y1, y2);
+    view.height = std::max(y1, y2) - first + 1;
+    bytes.resize(rowBytes * static_cast<size_t>(view.height));
+    for (LONG y = 0; y < view.height; ++y) {
+      std::memcpy(bytes.data() + rowBytes * static_cast<size_t>(y), RowAt(b, first + y), rowBytes);
+    }
+    view.scan0 = bytes.data();
+    view.delta = static_cast<LONG>(rowBytes);
+  }
+
+  // The values of the bitmap's row y over its whole width.
+  void Read(LONG y, ULONG* out) const { ReadRow(view, 0, y - first, view.width, out); }
+};
 
 // A halftone level: a luminance of 0 .. 255 reaches the threshold
 // 4 * d + 2 of dither cell d exactly when its level exceeds d.
@@ -132,6 +176,30 @@
   const std::vector<RECTL> all{base};
   const std::vector<RECTL>& rects = clip.all ? all : clip.rects;
 
+  // The source and mask row of a target row.
+  auto sourceRowOf = [&](LONG y) {
+    return Clamp(syAxis.low + Sample(int64_t(y) - ty.low, ty.extent, sh, mirrorY), a.source->height);
+  };
+  auto maskRowOf = [&](LONG y) {
+    return Clamp(int64_t(a.maskPoint.y) + Sample(int64_t(y) - ty.low, ty.extent, sh, mirrorY), a.mask->height);
+  };
+
+  // The first and last target row the clip lets through. Sampling runs in
+  // one direction, so their source and mask rows bound all rows sampled.
+  LONG firstDrawn = base.bottom;
+  LONG lastDrawn = base.top - 1;
+  for (const RECTL& c : rects) {
+    RECTL r;
+    if (!IntersectRect(base, c, &r)) continue;
+    firstDrawn = std::min(firstDrawn, r.top);
+    lastDrawn = std::max(lastDrawn, r.bottom - 1);
+  }
+  if (firstDrawn > lastDrawn) return true;
+  ByteRange written = MemoryOfRows(t, firstDrawn, lastDrawn);
+  SampledRows sampledSource, sampledMask;
+  if (useSource) sampledSource.Open(*a.source, sourceRowOf(firstDrawn), sourceRowOf(lastDrawn), written);
+  if (masked) sampledMask.Open(*a.mask, maskRowOf(firstDrawn), maskRowOf(lastDrawn), written);
+
   // Per clip rectangle, the source and mask column of each target column
   // (the clamp done once); per source row read, its values (and for a
   // halftone their luminance, each source pixel converted once however
@@ -140,11 +208,10 @@
   bool identity = useSource && !halftone && IsIdentityConversion(a.source->format, t.format, a.translation);
   // A plain copy writes a target row from its source row alone, so a row
   // that samples the same source row as the row above is that row's bytes
-  // again (a halftone depends on the row, a copy within one bitmap may
-  // have changed its source).
+  // again (a halftone depends on the row). This holds within one bitmap
+  // too, as the sampled rows keep their values while the target is drawn.
   int targetBits = BitsPerPixel(t.format);
-  bool plainCopy = useSource && !masked && !halftone && fg == 0xCC && targetBits >= 8 && t.format != BMF_16BPP &&
-                   a.source->scan0 != t.scan0;
+  bool plainCopy = useSource && !masked && !halftone && fg == 0xCC && targetBits >= 8 && t.format != BMF_16BPP;
   // A plain halftone copy to one bit a pixel packs its bits straight into
   // the row's whole bytes.
   bool packHalftone = halftone && !masked && fg == 0xCC;
@@ -171,10 +238,9 @@
     LONG lastSourceY = -1;
     LONG lastMaskY = -1;
     for (LONG y = r.top; y < r.bottom; ++y) {
-      int64_t jy = Sample(int64_t(y) - ty.low, ty.extent, sh, mirrorY);
       const ULONG* s = nullptr;
       if (useSource) {
-        LONG syRow = Clamp(syAxis.low + jy, a.source->height);
+        LONG syRow = sourceRowOf(y);
         if (plainCopy && y > r.top && syRow == lastSourceY) {
           size_t bytes = n * static_cast<size_t>(targetBits / 8);
           int64_t from = static_cast<int64_t>(r.left) * (targetBits / 8);
@@ -183,7 +249,7 @@
         }
         if (syRow != lastSourceY) {
           sourceRow.resize(static_cast<size_t>(a.source->width));
-          ReadRow(*a.source, 0, syRow, a.source->width, sourceRow.data());
+          sampledSource.Read(syRow, sourceRow.data());
           if (halftone) {
             LuminanceOfValues(a.source->format, a.translation, sourceRow.data(), sourceRow.size());
           }
@@ -216,10 +282,10 @@
       }
       const ULONG* m = nullptr;
       if (masked) {
-        LONG my = Clamp(int64_t(a.maskPoint.y) + jy, a.mask->height);
+        LONG my = maskRowOf(y);
         if (my != lastMaskY) {
           maskRow.resize(static_cast<size_t>(a.mask->width));
-          ReadRow(*a.mask, 0, my, a.mask->width, maskRow.data());
+          sampledMask.Read(my, maskRow.data());
           for (size_t k = 0; k < n; ++k) maskBits[k] = maskRow[maskColumns[k]];
           lastMaskY = my;
         }
